The serial layer tests barely touch the layer's real job, which is moving bytes. Reading and writing are tried only on a device that has vanished, so a layer that mangled or dropped data on a live port would still pass.

Please cover transfers on a working pseudo-terminal: all byte values in both directions, reads limited to what was asked for, and writes that give up after the write timeout, either because the receiver sent XOFF or because it reads nothing. Also check that a port still carries data after a failed close, and that a vanished device is reported as gone.

The layer exists to carry bytes between a receiver and the program, and `Read` and `Write` are the calls that do it. In the test of the vanished device, `Read` is called after the master has been closed, and the expected count is 0. That is a correct check, but a `Read` that always returned 0 would satisfy it too. What I need is the opposite case: a live pty on which known bytes have to arrive.

The interface makes promises that are concrete enough to test. `Read` returns at once with what the device holds, up to the given capacity. `Write` gives up after the write timeout and is then ok with a short count. The POSIX layer adds that its writes do not block on a receiver that sent XOFF. A GPS receiver that pauses the program's output is an ordinary situation, and a hang there would freeze the user-interface thread, because that is the thread that writes.

A plain transfer needs a tty that does not alter bytes. The test that clears the event mask already prepares one: it takes the slave's termios, applies `cfmakeraw`, sets it and opens COM5. Three new tests need the same start, so I move it into the fixture as `OpenRaw` and let the existing test call it. The sequence of calls is the same, so that test still opens the port in the same state.

Two more fixture helpers keep the tests short. `WritePort` sets a write timeout constant of 200 ms and passes a string to `layer.Write`. Setting the timeout explicitly matters, because I do not want a test to rest on what the layer does when no timeout was ever given. The multiplier per byte stays at its default of 0, so the limit is 200 ms whatever the length.

`ReadPort` collects bytes until the wanted number has come or 10 seconds have passed. A loop is necessary because bytes written on the master side reach the slave's input queue asynchronously, so a single `Read` right after `WriteMaster` could find nothing. The helper never asks for more than is still missing. If a read delivered more than its capacity, the result would be too long or wrong and the comparison would fail.

The first new test sends all 256 byte values through the port and compares what the master reads, then does the same in the other direction. Text such as "$GP" would not be enough, since NUL, CR, LF, DC1 and DC3 are the values that a badly configured tty swallows or translates. Between the two directions the test reads once while nothing has been sent to the port and expects a count of 0. I check only the count there, because the interface does not state outright how `ok` is set for an empty read.

The same test then sends "$GPGGA" and reads it in two parts. `ReadPort` with a size of 2 has to give "$G", and the next call with a size of 4 has to give "PGGA". This pins down both the capacity limit and the fact that the remaining bytes stay queued for the next read.

The XOFF case has a race that I have to remove. If the test writes right after the master sends DC3, the tty may not have processed it yet and the write could succeed. So the master sends "\x13$", and the test waits until "$" can be read from the port. Input is processed in order, so at that point the XOFF has taken effect. The comparison with "$" also shows that the DC3 itself is consumed as flow control and is not handed over as data.

With output stopped, writing "held" should return ok with a count of 0 once the 200 ms are over. I accept any duration from 100 ms up to 10 seconds. The lower bound leaves room for rounding of the deadline but rejects a layer that gives up immediately. The upper bound is generous so that a busy machine does not cause a false failure. If `Write` blocked forever the test would hang, which is still a visible failure.

After that the master sends "\x11$", and the test waits for the "$" in the same way. Writing "$GP" must now give a count of 3, and the master must read "$GP". The refused text is deliberately a different one: if the layer had queued "held" and sent it after the XON, the first three bytes at the master would be "hel", and the comparison would fail.

A count of 0 is the simple form of a short write, and I also want a partial one. The third test writes 262144 bytes while nobody reads the master. The kernel's pty buffer is probably far smaller than that, so the count must lie above 0 and below the full size. I compare the bytes read from the master with exactly that many bytes of the input, using a pattern that repeats every 251 bytes so that a lost block is likely to show. A following "$GP" has to arrive next, which means that the reported count is not too low either.

Two existing tests can say more with little effort. The failed-close test puts the descriptor back with `dup2` and then only expects `Close` to return true and the descriptor count to be what it was before. A port that the layer had quietly given up for transfers would not be noticed. Writing "$GP" between these two steps has to give 3 and reach the master. The tty there is not set to raw by the test, but these three characters contain no newline, so ordinary output processing should leave them alone.

In the vanished-device test I ask `IsGone` twice. Before `CloseMaster` it must return false, and after the wait has failed it must return true. The base interface returns false by default, so a layer that lost its override would fail the second check. Asking after the wait, and not directly after the close, means that the hang-up has certainly been seen by the layer.

I considered testing transfers against the scripted layer used elsewhere, but that would only test the script. The timeout, the flow control and the byte transparency come from termios and `poll` working together, so a real pty is the right place. Nothing in the layer itself has to change. The only additional header is `<algorithm>`, for the `std::min` in `ReadPort`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,38 @@
         ASSERT_TRUE(table.AddExplicit(5, pty.Path()));
     }
     void SetSlave(const termios& t) { ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &t), 0); }
+    // Opens the port on a tty that passes bytes through unchanged.
+    ISerialLayer::PortHandle OpenRaw() {
+        termios raw = pty.SlaveTermios();
+        cfmakeraw(&raw);
+        SetSlave(raw);
+        return layer.Open(u"COM5:");
+    }
+    // Writes `data` to the port with a write timeout of 200 ms.
+    SerialTransfer WritePort(ISerialLayer::PortHandle port, const std::string& data) {
+        SerialTimeouts timeouts;
+        timeouts.WriteTotalTimeoutConstant = 200;
+        EXPECT_TRUE(layer.SetTimeouts(port, timeouts));
+        return layer.Write(port, reinterpret_cast<const std::uint8_t*>(data.data()),
+                           static_cast<int>(data.size()));
+    }
+    // Reads from the port until `size` bytes came or a generous time passed;
+    // never asks for more than is still missing.
+    std::string ReadPort(ISerialLayer::PortHandle port, std::size_t size) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+            std::uint8_t buffer[64];
+            const std::size_t wanted = std::min(sizeof buffer, size - got.size());
+            const int count = layer.Read(port, buffer, static_cast<int>(wanted)).count;
+            if (count <= 0) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        }
+        return got;
+    }
 
     PtyPair pty;
     CPortTable table;
@@ -427,15 +460,14 @@
     EXPECT_FALSE(layer.Close(port));
 
     ASSERT_EQ(dup2(pty.Slave(), tty), tty);
+    EXPECT_EQ(WritePort(port, "$GP").count, 3);  // usable, not only valid
+    EXPECT_EQ(pty.ReadMaster(3, 10s), "$GP");
     EXPECT_TRUE(layer.Close(port));
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(PosixLayer, ClearingTheEventMaskWakesAWaitingReader) {
-    termios raw = pty.SlaveTermios();
-    cfmakeraw(&raw);
-    SetSlave(raw);
-    ISerialLayer::PortHandle port = layer.Open(u"COM5:");
+    ISerialLayer::PortHandle port = OpenRaw();
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(layer.SetEventMask(port, kEvRxChar));
     unsigned events = 0;
@@ -466,6 +498,77 @@
     EXPECT_TRUE(layer.Close(port));
 }
 
+TEST_F(PosixLayer, EveryByteValuePassesUnchangedInBothDirections) {
+    ISerialLayer::PortHandle port = OpenRaw();
+    ASSERT_NE(port, nullptr);
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const SerialTransfer out = WritePort(port, all);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.count, 256);
+    EXPECT_EQ(pty.ReadMaster(all.size(), 10s), all);
+
+    std::uint8_t none[4];
+    EXPECT_EQ(layer.Read(port, none, sizeof none).count, 0);  // nothing sent yet
+    ASSERT_TRUE(pty.WriteMaster(all));
+    EXPECT_EQ(ReadPort(port, all.size()), all);
+
+    // A read takes what it asks for and leaves the rest.
+    ASSERT_TRUE(pty.WriteMaster("$GPGGA"));
+    EXPECT_EQ(ReadPort(port, 2), "$G");
+    EXPECT_EQ(ReadPort(port, 4), "PGGA");
+    EXPECT_TRUE(layer.Close(port));
+}
+
+TEST_F(PosixLayer, AWriteToAReceiverThatSentXoffGivesUpAfterTheTimeout) {
+    ISerialLayer::PortHandle port = OpenRaw();
+    ASSERT_NE(port, nullptr);
+    SerialSettings settings;
+    ASSERT_TRUE(layer.GetSettings(port, settings));
+    settings.fOutX = true;
+    settings.XonChar = 0x11;
+    settings.XoffChar = 0x13;
+    ASSERT_TRUE(layer.SetSettings(port, settings));
+
+    // Once the byte after the XOFF is here, the tty has obeyed the XOFF.
+    ASSERT_TRUE(pty.WriteMaster("\x13$"));
+    ASSERT_EQ(ReadPort(port, 1), "$");
+    const auto start = std::chrono::steady_clock::now();
+    const SerialTransfer held = WritePort(port, "held");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_TRUE(took >= 100ms && took < 10s);
+
+    // After the XON new bytes go out, and the refused ones do not.
+    ASSERT_TRUE(pty.WriteMaster("\x11$"));
+    ASSERT_EQ(ReadPort(port, 1), "$");
+    EXPECT_EQ(WritePort(port, "$GP").count, 3);
+    EXPECT_EQ(pty.ReadMaster(3, 10s), "$GP");
+    EXPECT_TRUE(layer.Close(port));
+}
+
+TEST_F(PosixLayer, AWriteNobodyReadsStopsShortAndCountsWhatWasSent) {
+    ISerialLayer::PortHandle port = OpenRaw();
+    ASSERT_NE(port, nullptr);
+    std::string data(262144, '\0');  // more than a pty holds
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    const SerialTransfer out = WritePort(port, data);
+    EXPECT_TRUE(out.ok);
+    ASSERT_GT(out.count, 0);
+    ASSERT_LT(out.count, static_cast<int>(data.size()));
+    const std::size_t sent = static_cast<std::size_t>(out.count);
+    EXPECT_TRUE(pty.ReadMaster(sent, 10s) == data.substr(0, sent));
+    // Nothing beyond the count was sent, and there is room again.
+    EXPECT_EQ(WritePort(port, "$GP").count, 3);
+    EXPECT_EQ(pty.ReadMaster(3, 10s), "$GP");
+    EXPECT_TRUE(layer.Close(port));
+}
+
 TEST_F(PosixLayer, AVanishedDeviceFailsTheWaitButStillPurgesAndCloses) {
     ISerialLayer::PortHandle port = layer.Open(u"COM5:");
     ASSERT_NE(port, nullptr);
@@ -474,6 +577,7 @@
     ASSERT_TRUE(layer.SetEventMask(port, kEvRxChar));
     unsigned events = 0;
     ASSERT_TRUE(layer.WaitEvent(port, events));  // the mask change
+    EXPECT_FALSE(layer.IsGone(port));
     pty.CloseMaster();
 
     // The wait fails by itself; one that blocks is woken by the mask change
@@ -495,6 +599,7 @@
     }
     waiter.join();
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(layer.IsGone(port));
     std::uint8_t buffer[16];
     EXPECT_EQ(layer.Read(port, buffer, sizeof buffer).count, 0);
     const std::uint8_t cmd[] = {'$', '\r', '\n'};
